The simulated management server promises that a scripted answer wins over the simulation and that every request is recorded, in stateful mode too. The tests of that mode do not check either promise. Please cover an outage scripted for creating an Active Directory server entry: the client gets the scripted answer, the request is recorded, nothing new is stored, and the entry created earlier can still be found.

The header of `VrxServer` says that a scripted answer wins over the simulation in both modes, and that every request is recorded. The stateful tests drive the simulation through the client but never call `Script`, so neither promise is pinned down where the two mechanisms meet. If the simulation ran first, or ran as well as the script, a demo of a failing server would quietly store entries that the client was told had failed.

I need a path to hand to `Script`, because answers are set per method and path, while the client knows its resources as whole URLs in its entry points. I could write the path into the test as a literal, but that would repeat a layout which the server already hands out at sign-in. It is better to take the URL from `entryPointUrl` and cut off the scheme and authority in a small static helper of the fixture. For a URL that ends in `/6.7/elements/active_directory_server`, the helper returns exactly that path. An absent relation gives an empty URL, which contains no `://`, so the helper returns an empty string. The test asserts that the path is not empty before it uses it, so a missing relation fails there and not in a confusing later check.

The order of steps matters. I create `aadds.example.org` first, while the simulation still answers, and expect status 201. Then I script a 503 with the body `scripted outage` for POST on that path and create `other.example.org`. Without a script, that second creation would go to the simulation and would probably get 201 as well, since its name is different. With the script, the client must see 503 and the scripted body. The existing entry also makes the state check stronger: the size of `active_directory_server` must stay 1, which shows both that the refused entry is not stored and that the earlier one is not lost. An empty state could not show the second point.

For the recording I look at the last element of `Requests()` right after the scripted exchange, before anything else is sent. Its method must be POST, its path must be the scripted one, and its body must contain `other.example.org`. I search the body for the name instead of decoding it, because the member names of the record's JSON form are not what this test is about. I also assert that the list is not empty before calling `back()`.

Finally, I look the first entry up with `FindExternalActiveDirectory`. The lookup probably uses GET on the same resource, so it should show that a script for POST leaves the other method with the simulation. I do not check the text of a failed lookup, because that belongs to the client. `Answer` already comes in through the server's header, and `std::string` is already used throughout, so no include has to change.

@@ -45,6 +45,15 @@
         record.Protocol = "ldaps";
         record.Port = 636;
         return record;
+    }
+
+    // The path of an entry point, as Script takes it; empty when the relation is absent.
+    static std::string entryPath(const vrx::Vrx& v, const std::string& relation) {
+        const std::string url = v.entryPointUrl(relation);
+        const auto scheme = url.find("://");
+        if (scheme == std::string::npos) return {};
+        const auto path = url.find('/', scheme + 3);
+        return path == std::string::npos ? std::string() : url.substr(path);
     }
 
     VrxServer server;
@@ -118,6 +127,34 @@
     EXPECT_EQ(server.State()["active_directory_server"].size(), 0u);
 }
 
+TEST_F(SimulatedVrxTest, AScriptedAnswerWinsOverTheSimulation) {
+    vrx::Vrx v = session();
+    ASSERT_TRUE(v.Login());
+    auto first = v.CreateActiveDirectoryLdap(entry("aadds.example.org"));
+    ASSERT_TRUE(first.response);
+    ASSERT_EQ(first.response->status, 201);
+
+    const std::string path = entryPath(v, "active_directory_server");
+    ASSERT_FALSE(path.empty());
+    sandbox::Answer outage;
+    outage.status = 503;
+    outage.body = "scripted outage";
+    server.Script("POST", path, outage);
+    auto scripted = v.CreateActiveDirectoryLdap(entry("other.example.org"));
+    ASSERT_TRUE(scripted.response);
+    EXPECT_EQ(scripted.response->status, 503);
+    EXPECT_EQ(scripted.response->body, "scripted outage");
+
+    // Recorded like any other request, but the simulation did not act on it.
+    const auto requests = server.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().path, path);
+    EXPECT_NE(requests.back().body.find("other.example.org"), std::string::npos);
+    EXPECT_EQ(server.State()["active_directory_server"].size(), 1u);
+    EXPECT_TRUE(v.FindExternalActiveDirectory("aadds.example.org"));
+}
+
 TEST_F(SimulatedVrxTest, AdministratorAccountsFollowTheirEtags) {
     vrx::Vrx v = session();
     ASSERT_TRUE(v.Login());
